The tests for paragraph styles leave gaps where formatting could be lost silently. The lists they use are one level deep, and of the text view's alignment commands they run only the one for right alignment. A fault that flattened a nested list, stored the wrong number for centred or justified text, or lost a paragraph's alignment when a list is put on it would pass. Please cover nested lists in the conversion and in the view, list changes at a given depth, attribute rewriting over one paragraph, the four alignment commands, and alignment combined with a list.

A paragraph style here is a dictionary with two fields that matter, NSAlignment and NSTextLists. The `paragraph` helper builds the first field alone, and nothing comparable builds the second. The check on the pasted list therefore spells out its expected value as three nested braced types for a single marker. That is bearable for one level of list, but a second level written the same way would be hard to read, and this probably explains why the lists in the tests stop at one level.

The gap matters because NSTextLists is an ordered list whose outermost entry comes first. With one entry, the order and the depth cannot go wrong. Suppose the conversion kept only the innermost entry. A style with `{disc}` and then `{decimal}.` would come back with `{decimal}.` alone, while a style with just `{decimal}.` would come back intact. Only a case with two entries can tell the two behaviours apart.

I start with the missing helper. `listStyle` takes the marker formats, outermost first, and returns a style holding only NSTextLists. `listStyle({"{decimal}."})` gives exactly the value the pasted-list check spells out now, so that check can use it and remain as strict as before. I keep the helper free of an alignment argument, because most of the new cases want no alignment, and the one that wants both can insert NSAlignment itself.

The second helper, `nestedLists`, is a small text used in several places: a bullet item, a numbered item under it, and a bullet item again. The third item is deliberate. With only two items, a fault that left everything after the nested item at the inner level would go unnoticed. Each line break is in the same run as the words before it, because a break belongs to the paragraph it ends.

For the round-trip table I add two rows. One is the nested text. The other is a list whose marker is `{hyphen}`, which the conversion promises to bring back unchanged even if the document draws it like some other marker. The table is the right home for both, since its check is that the text comes back equal, and a separate test would only repeat that check.

`setTextList` takes a depth, with 1 as the default, and its contract is to keep the outer lists the style already names. I test it directly on an attribute dictionary, because a document adds nothing to that question. Starting from a dictionary with only the markup `p`, setting `{disc}` gives one entry, and setting `{decimal}.` at depth 2 gives `{disc}` followed by `{decimal}.`. Setting `{decimal}.` at the default depth then leaves one entry, because nothing lies outside depth 1.

The same test finishes with an empty marker, which takes the paragraph out of its lists. There I check that NSTextLists is gone from the style, and that the markup is still `p`. I do not check at this level whether the paragraph style key itself disappears, because the question here is the lists, and the absence of NSTextLists states it exactly.

`editAttributes` deserves a direct case too, since the view's commands probably go through it. I apply it to the nested text over the range from 6 to 12. The first item with its break takes positions 0 to 5, so position 6 is the first character of the nested item and position 11 is its break. The callback replaces the whole paragraph style with `paragraph(2)`, which names no list.

Two things should follow. In the document, the block at position 6 should have no list and an alignment that maps to 2. In the text read back, only those six characters should differ from the starting text. I build the expected text by calling `setAttributes` on a fresh `nestedLists()` and compare the whole, which also proves that both bullet items keep their style. Comparing single positions would leave the others unchecked. I use `numberForAlignment` rather than a raw Qt flag, because the number is what the styled text stores.

For the alignment commands I run all four in one loop over pairs of a member function and its number: centre 2, justified 3, right 1, left 0. Running them in turn on the same paragraph also shows that a later command replaces an earlier one. Left comes last on purpose, because 0 is the value most easily confused with having no alignment. After left alignment the paragraph must store `paragraph(0)` and report 0, not 4, which is the natural alignment.

The view for that loop holds two paragraphs, `first` and `second`, and the selection covers two characters inside the second, starting at position 8. The stored style is read at position 6, the start of that paragraph, so the check confirms that the command acts on the whole paragraph and not just on the selected characters. Position 0 must have no paragraph style at any step, which catches a command that reaches the neighbouring paragraph.

In the view, `drawnLists` already describes each paragraph's list, so the nested text needs no new way of inspecting the document. It should read `1 4 1`: disc, decimal, disc. The last entry is not `+`, because the paragraph before it sits in the numbered list. This holds whether the last bullet rejoins the first list object or starts another, so the check does not depend on that detail. Reading the text back from the view must then give the same text.

The last case combines the two fields on one paragraph. I centre the word `item` and then put it in a bullet list. The style must then hold both NSAlignment 2 and the `{disc}` entry, and the view must still report 2. Taking the list away again must leave exactly `paragraph(2)`. If either list step rebuilt the style from nothing, the alignment would be lost, and no test that uses lists or alignment separately would detect it.

I leave the HTML for nested lists out of these checks. The exporter describes in words that a nested list opens inside its parent, but the exact line layout would have to be confirmed before I could assert a string, and this work concerns the styled text and the document. The additions need no new header, as the block, cursor and list types are already in use here. The rewritten paste check compares the same value as before, so no existing expectation becomes weaker.

@@ -43,6 +43,27 @@
 QVariantMap paragraph(int alignment)
 {
     return {{QStringLiteral("NSAlignment"), alignment}};
+}
+
+// A paragraph style holding only its lists, outermost first, given by their marker formats.
+QVariantMap listStyle(const QStringList &markers)
+{
+    QVariantList lists;
+    for (const QString &marker : markers)
+        lists.append(QVariantMap{{QStringLiteral("NSMarkerFormat"), marker}});
+    return {{QStringLiteral("NSTextLists"), lists}};
+}
+
+// A bullet item, a numbered item nested under it and a bullet item again; each break carries the
+// style of the paragraph it ends.
+QJStyledText nestedLists()
+{
+    const QVariantMap outer{{QJStyledText::paragraphStyleAttribute, listStyle({"{disc}"})}};
+    const QVariantMap inner{{QJStyledText::paragraphStyleAttribute, listStyle({"{disc}", "{decimal}."})}};
+    QJStyledText text(QStringLiteral("outer\n"), outer);
+    text.append(QStringLiteral("inner\n"), inner);
+    text.append(QStringLiteral("again"), outer);
+    return text;
 }
 
 // A small red PNG, 4 by 3 pixels, for attachment cases.
@@ -126,6 +147,9 @@
                                                QVariantMap{{"NSAlignment", 1},
                                                            {"NSTextLists", QVariantList{QVariantMap{
                                                                                {"NSMarkerFormat", "{decimal}."}}}}}}})},
+        RoundTripCase{"ListHyphenMarker", styled("Item", {{QJStyledText::paragraphStyleAttribute,
+                                                           listStyle({"{hyphen}"})}})},
+        RoundTripCase{"NestedLists", nestedLists()},
         RoundTripCase{"LinkObject", styled("Link", {{QJStyledText::linkAttribute, QVariant::fromValue(titledLink())}})},
         RoundTripCase{"LinkURL", styled("Link", {{QJStyledText::linkAttribute, QUrl("https://example.org/u")}})},
         RoundTripCase{"LinkString", styled("Link", {{QJStyledText::linkAttribute, "https://example.org/s"}})},
@@ -188,6 +212,42 @@
     EXPECT_EQ(RWStyledTextConversion::alignment({}), Qt::AlignLeft) << "no paragraph style is natural";
 }
 
+// A list goes in at its depth, under the outer lists the style already names.
+TEST(RWStyledTextConversionTest, ListsAreSetAtTheirDepth)
+{
+    QVariantMap attributes{{QJStyledText::markupAttribute, "p"}};
+    RWStyledTextConversion::setTextList(attributes, QStringLiteral("{disc}"));
+    EXPECT_EQ(RWStyledTextConversion::paragraphStyle(attributes), listStyle({"{disc}"}));
+    RWStyledTextConversion::setTextList(attributes, QStringLiteral("{decimal}."), 2);
+    EXPECT_EQ(RWStyledTextConversion::paragraphStyle(attributes), listStyle({"{disc}", "{decimal}."}));
+    // Nothing lies outside depth 1, so the new list stands alone.
+    RWStyledTextConversion::setTextList(attributes, QStringLiteral("{decimal}."));
+    EXPECT_EQ(RWStyledTextConversion::paragraphStyle(attributes), listStyle({"{decimal}."}));
+    // An empty marker format leaves no list; the other attributes stay.
+    RWStyledTextConversion::setTextList(attributes, QString());
+    EXPECT_FALSE(RWStyledTextConversion::paragraphStyle(attributes).contains("NSTextLists"));
+    EXPECT_EQ(attributes.value(QJStyledText::markupAttribute), "p");
+}
+
+// Attributes rewritten over one paragraph decide its alignment and its list; the items around it
+// keep theirs.
+TEST(RWStyledTextConversionTest, RewrittenAttributesChangeTheirParagraphAlone)
+{
+    QTextDocument document;
+    RWStyledTextConversion::setDocumentText(document, nestedLists());
+    QTextCursor cursor(&document);
+    // Positions 6 to 12 cover "inner" and the break that ends it.
+    RWStyledTextConversion::editAttributes(cursor, 6, 12, [](QVariantMap &attributes) {
+        attributes.insert(QJStyledText::paragraphStyleAttribute, paragraph(2));
+    });
+    const QTextBlock block = document.findBlock(6);
+    EXPECT_EQ(block.textList(), nullptr);
+    EXPECT_EQ(RWStyledTextConversion::numberForAlignment(block.blockFormat().alignment()), 2);
+    QJStyledText expected = nestedLists();
+    expected.setAttributes({{QJStyledText::paragraphStyleAttribute, paragraph(2)}}, 6, 6);
+    EXPECT_EQ(RWStyledTextConversion::styledText(document), expected);
+}
+
 // The text view's operations on the selection.
 TEST(RWTextViewTest, SelectionOperationsEditAttributes)
 {
@@ -230,6 +290,28 @@
     view.alignRight();
     EXPECT_EQ(view.alignment(), 1);
     EXPECT_EQ(view.styledText().attributesAt(0).value(QJStyledText::paragraphStyleAttribute), paragraph(1));
+}
+
+// Each alignment command stores its own number on the selected paragraph, over the one before.
+TEST(RWTextViewTest, AlignmentCommandsStoreTheirNumbers)
+{
+    struct Command
+    {
+        void (RWTextView::*align)();
+        int number;
+    };
+    RWTextView view;
+    view.setStyledText(QJStyledText(QStringLiteral("first\nsecond")));
+    // {8, 2} lies inside "second", which starts at 6.
+    view.setSelectedRange({8, 2});
+    for (const Command &command : {Command{&RWTextView::alignCenter, 2}, Command{&RWTextView::alignJustified, 3},
+                                   Command{&RWTextView::alignRight, 1}, Command{&RWTextView::alignLeft, 0}}) {
+        (view.*command.align)();
+        EXPECT_EQ(view.alignment(), command.number);
+        const QJStyledText text = view.styledText();
+        EXPECT_EQ(text.attributesAt(6).value(QJStyledText::paragraphStyleAttribute), paragraph(command.number));
+        EXPECT_FALSE(text.attributesAt(0).contains(QJStyledText::paragraphStyleAttribute));
+    }
 }
 
 // Each paragraph's list as the view draws it: its marker style, or "-" for
@@ -322,8 +404,35 @@
     EXPECT_EQ(drawnLists(pasted), "4 +");
     // The pasted paragraphs carry only NSTextLists, with no alignment key.
     EXPECT_EQ(pasted.styledText().attributesAt(0).value(QJStyledText::paragraphStyleAttribute),
-              QVariant(QVariantMap{{"NSTextLists", QVariantList{QVariantMap{{"NSMarkerFormat", "{decimal}."}}}}}));
+              QVariant(listStyle({"{decimal}."})));
     EXPECT_EQ(exported(pasted.styledText()), "<ol>\n<li>first</li>\n<li>second</li>\n</ol>");
+}
+
+// The nested item shows its own marker (4) between the outer bullets (1).
+TEST(RWTextViewTest, NestedListsAreDrawnWithTheirOwnMarkers)
+{
+    RWTextView view;
+    view.setStyledText(nestedLists());
+    EXPECT_EQ(drawnLists(view), "1 4 1");
+    EXPECT_EQ(view.styledText(), nestedLists());
+}
+
+// A list joins the alignment in the paragraph style, and leaves it behind when taken away.
+TEST(RWTextViewTest, ListsKeepTheParagraphsAlignment)
+{
+    RWTextView view;
+    view.setStyledText(QJStyledText(QStringLiteral("item")));
+    view.setSelectedRange({0, 4});
+    view.alignCenter();
+    view.applyListToSelection(QStringLiteral("{disc}"));
+    EXPECT_EQ(drawnLists(view), "1");
+    EXPECT_EQ(view.alignment(), 2);
+    QVariantMap both = listStyle({"{disc}"});
+    both.insert(QStringLiteral("NSAlignment"), 2);
+    EXPECT_EQ(view.attributesAtIndex(0).value(QJStyledText::paragraphStyleAttribute), both);
+    view.applyListToSelection(QString());
+    EXPECT_EQ(drawnLists(view), "-");
+    EXPECT_EQ(view.attributesAtIndex(0).value(QJStyledText::paragraphStyleAttribute), paragraph(2));
 }
 
 TEST(RWTextViewTest, CurrentMediaIsTheAttachmentSelectedAlone)
